Balloon text loses some of the line breaks it contains. A carriage return without a line feed disappears, so the words on either side of it run together. The Unicode line and paragraph separators, U+2028 and U+2029, do not start a new line. All of these should break the line just as a line feed does, and a CR LF pair should still count as one break.

The wrap rule says that the text's own line breaks stay, but the `TMeasuredText` constructor only honours the line feed. It copies the text into `plain`, removes every `\r`, and splits the rest at `\n`. Removing `\r` is a cheap way to turn CR LF into LF, and it is correct for that pair. The cause of the problem is that the removal does not check whether a line feed follows, so a carriage return that is itself the line break is deleted with nothing left in its place.

For `one\rtwo`, `plain` becomes `onetwo`, so there is one paragraph holding one word that the user never typed. For `one`, U+2028, `two`, the separator survives the split, and `IsSpace` accepts only a space and a tab, so the whole string is measured as a single word with the separator inside it. U+2029 behaves the same way. Such characters probably arrive through pasted text, since Qt's own text classes use both separators internally. With the new splitting, each of these inputs gives two paragraphs, `one` and `two`. `one\r\ntwo` gives those two paragraphs today and keeps doing so.

I put the rule into a small function, `SplitLines`, which scans the text once and cuts at every break character. When the character is a `\r` directly followed by `\n`, it steps over the second one, so the pair ends one line. The existing copy could instead be normalised with a series of replacements before the split, and the result would be the same. That makes the handling of CR LF depend on the order of the replacements, though, and it rewrites the text several times. A single scan states the rule in one place. Treating the separators as spaces in `IsSpace` would be wrong, because they would then only allow a break instead of forcing one.

The ends of the text need care. `split` returns an empty last part when the text ends in `\n`, so `SplitLines` always appends what follows the last break, even if that is empty. Blank lines in the middle also stay, because two adjacent breaks yield an empty string between them. An empty text still returns before any splitting. A text that is just `\r` gives one blank paragraph today and will give two, exactly as `\n` does. In `\r\r\n` the first carriage return now counts as a break of its own.

Callers of `Wrap` get more entries for the affected texts, and `Fit` counts more lines, so it may choose a smaller font size for them. Texts whose only breaks are LF or CR LF split as before. A test should pin down `one\rtwo` and both separators as two lines, `one\r\ntwo` as two lines and not three, and `one\r\rtwo` as three lines with a blank one in the middle. A trailing `\r` should give the same lines as a trailing `\n`.

@@ -36,6 +36,30 @@
 
 bool IsSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between its line breaks, empty ones included. A text that ends in a break
+// has an empty last part.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineBreak(text.at(at)))
+            continue;
+        lines << text.mid(start, at - start);
+        // CR LF is one break, not two.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+            text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 // The text measured once at the reference size.
@@ -48,9 +72,7 @@
         , FMetrics(FFont) {
         if (text.isEmpty())
             return;
-        QString plain = text;
-        plain.remove(QLatin1Char('\r'));
-        for (const QString& line : plain.split(QLatin1Char('\n'))) {
+        for (const QString& line : SplitLines(text)) {
             TParagraph paragraph;
             int start = 0;
             while (start < line.size()) {
